The global shortcuts are meant to work whether or not Num Lock is on, but the backend learns which modifier Num Lock sits on only once, when it starts. If the keyboard map changes later and Num Lock moves to another modifier, shortcuts that are already registered go dead while Num Lock is on, until the program is restarted. Registered shortcuts should keep working with Num Lock on or off after such a change, without being registered again. If the X server refuses some of them at that point, the log should say so.

The constructor asks modifier_mask_of for the modifier bit of XK_Num_Lock and stores the answer in num_lock_. The grabs made in register_hot_key go through with_lock_variants, which by the backend's contract yields the combination with and without Caps Lock and Num Lock. The event loop in dispatch_pending acts on KeyPress and KeyRelease and drops any other event. So nothing notices a keyboard map that changes while the program runs, and both the grabs and the tracker's ignored modifiers keep describing the old map.

Take Control plus some key, with Num Lock on Mod2 at start. ControlMask is 4, LockMask is 2 and Mod2Mask is 16, so the grabbed masks are 4, 6, 20 and 22. Now the map moves Num Lock to Mod3, whose mask is 32. With Num Lock on, pressing the shortcut carries state 36, which matches none of those grabs, so the server sends us no event at all. After the change I want the masks to be 4, 6, 36 and 38, and the tracker to ignore 34 instead of 18. State 36 then reduces to 4, which is the registered combination.

The change has to arrive as an event first. A plain MappingNotify covers part of it, but once a client uses XKB, a change that touches only the modifier map is probably reported as an XkbMapNotify, and Xlib translates that into MappingNotify only when key symbols change too. I therefore select the modifier-map detail of XkbMapNotify explicitly and accept both forms. The selection goes before the first modifier_mask_of call, so that a change made during startup still produces an event. If XKB is absent, the selection does nothing and MappingNotify remains.

Xlib keeps its own copy of the keyboard map, and modifier_mask_of looks up the keycode through XKeysymToKeycode. That copy must be refreshed before I ask again, with XRefreshKeyboardMapping for the core event and XkbRefreshKeyboardMapping for the XKB one. One small helper, refresh_map, recognises the event, does the refresh and returns whether the map changed. A MappingNotify for pointer buttons returns false, because it has nothing to do with modifiers.

The order of the regrab matters. ungrab computes its variants from num_lock_, so every held combination has to be released while num_lock_ still has the old value. Only then do I store the new bit, update the tracker and grab again. Releasing and grabbing one combination at a time would be wrong, because the old Num Lock variant of one shortcut can be the same mask as another shortcut's new grab. If the bit has not moved, the function returns before touching any grab, so an ordinary layout switch that leaves Num Lock on Mod2 causes no regrab.

Doing this by unregistering and registering each shortcut again would be worse. KeyTracker::remove also forgets a press in progress, so a shortcut held down during the change would lose its release. Changing only the grabs and the ignored mask leaves that bookkeeping alone, and XUngrabKey removes passive grabs without ending the active grab of a key that is already down.

Another client may already hold one of the new variants. At registration a refusal undoes everything, because the caller gets a status and can react. Here there is no caller to tell, and dropping the combination would also take away the variants the server did grant. I keep those and log one warning. The requests run under an ErrorTrap, since a BadAccess would otherwise reach Xlib's process-wide handler. Alt is a different matter: its bit is already part of each registered modifier mask that includes Alt, so I leave alt_ as it is.

A test needs a real X server, probably a virtual one. It should register Control plus a key, move Num Lock from Mod2 to Mod3 over a second connection, and call dispatch_pending. A press with Num Lock on should then deliver pressed, and the release should deliver released. It should also cover a change that edits only the modifier map, and a key held across the change, whose release must still arrive.

@@ -31,6 +31,30 @@
   return names;
 }
 
+// Brings Xlib's copy of the keyboard map up to date when `event` reports a
+// change of the map; returns false for any other event.
+bool refresh_map(Display* display, XEvent& event) {
+  if (event.type == MappingNotify) {
+    if (event.xmapping.request == MappingPointer) return false;
+    XRefreshKeyboardMapping(&event.xmapping);
+    return true;
+  }
+  int xkb_event = 0;
+  int major = XkbMajorVersion;
+  int minor = XkbMinorVersion;
+  if (!XkbQueryExtension(display, nullptr, &xkb_event, nullptr, &major, &minor)) return false;
+  if (event.type != xkb_event) return false;
+  auto& xkb = reinterpret_cast<XkbEvent&>(event);
+  if (xkb.any.xkb_type != XkbMapNotify) return false;
+  XkbRefreshKeyboardMapping(&xkb.map);
+  return true;
+}
+
+void grab_variants(Display* display, Window root, unsigned keycode, const std::vector<unsigned>& variants) {
+  for (unsigned variant : variants)
+    XGrabKey(display, static_cast<int>(keycode), variant, root, False, GrabModeAsync, GrabModeAsync);
+}
+
 }  // namespace
 
 X11HotkeyBackend::X11HotkeyBackend(Display* display) : display_(display), root_(DefaultRootWindow(display)) {
@@ -40,6 +64,8 @@
   // then tells them apart from a real release.
   detectable_repeat_ = supported == True;
   if (!detectable_repeat_) common::log::warning("hotkeys", "the X server has no detectable auto-repeat");
+  // Before the map is first read, so that no later change goes unreported.
+  XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbMapNotify, XkbModifierMapMask, XkbModifierMapMask);
   num_lock_ = modifier_mask_of(XK_Num_Lock, Mod2Mask);
   alt_ = modifier_mask_of(XK_Alt_L, Mod1Mask);
   key_names_ = read_key_names(display_);
@@ -98,8 +124,7 @@
   if (tracker_.holds(keycode, *x_modifiers)) return kStatusHotKeyTaken;
 
   ErrorTrap trap(display_);
-  for (unsigned variant : with_lock_variants(*x_modifiers))
-    XGrabKey(display_, keycode, variant, root_, False, GrabModeAsync, GrabModeAsync);
+  grab_variants(display_, root_, keycode, with_lock_variants(*x_modifiers));
   if (std::optional<unsigned char> error = trap.sync_and_take_error()) {
     // Keep none of the variants: a half-grabbed combination would work only
     // with some lock keys on.
@@ -138,6 +163,21 @@
 }
 
 void X11HotkeyBackend::dispatch_pending() {
+  // Moves the grabs along when a new keyboard map has Num Lock on another modifier.
+  auto follow_num_lock = [this] {
+    const unsigned num_lock = modifier_mask_of(XK_Num_Lock, Mod2Mask);
+    if (num_lock == num_lock_) return;
+    ErrorTrap trap(display_);
+    // All of them go before num_lock_ changes: ungrab needs the old variants.
+    for (const Grab& grab : tracker_.grabs()) ungrab(grab.keycode, grab.modifiers);
+    num_lock_ = num_lock;
+    tracker_.set_ignored_modifiers(LockMask | num_lock_);
+    for (const Grab& grab : tracker_.grabs())
+      grab_variants(display_, root_, grab.keycode, with_lock_variants(grab.modifiers));
+    // Nobody waits for a status here, so keep the variants that were granted.
+    if (trap.sync_and_take_error())
+      common::log::warning("hotkeys", "the X server refused some shortcuts after a keyboard map change");
+  };
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
@@ -146,6 +186,8 @@
         deliver(HotkeyEventKind::pressed, *id);
     } else if (event.type == KeyRelease && !is_auto_repeat_release(event.xkey)) {
       if (std::optional<HotkeyId> id = tracker_.release(event.xkey.keycode)) deliver(HotkeyEventKind::released, *id);
+    } else if (refresh_map(display_, event)) {
+      follow_num_lock();
     }
   }
 }
